When WriteFileSafely fails, its message does not say how far the write got. A serial line or standard output that stops accepting data halfway reports a bare "write error", although the bytes already sent cannot be taken back. An ordinary file reports "cannot be written" whether the permissions, the data, the flush to disk, the close or the rename failed. Please make these messages say how many of the requested bytes were accepted when writing the data fails, and at which step replacing a file failed. Keep the path, the present wording and the system reason, and leave successful writes unchanged.

WriteAll already knows the number I need. Its local variable done counts the bytes that write has accepted, and the loop resumes from that offset after a short write. When write returns a negative value for a reason other than EINTR, WriteAll returns false and the count is lost with the stack frame. Its callers have only errno left, so they can give the system reason but not the progress.

That loss matters most for standard output and character devices, because neither has a temporary file to discard. Suppose a serial device gets 10000 bytes, accepts 4096 and then fails with EIO. The present message is the path followed by ": write error: Input/output error". The same text appears if the device refuses the very first byte, yet the two situations call for different responses: in one the receiver has part of an image, in the other it has nothing.

Replacing a file has a different weakness. A single ok joins fchmod, WriteAll and fsync, and failures of close and rename are folded into the same flag. All five end in "cannot be written" with an errno text. A full disk is easy to guess from that text, but "Permission denied" or "Input/output error" can come from more than one of these calls. The control flow knows which call failed, so the message should say it.

I make the count an output parameter of WriteAll, in the same style as the reference parameters that this code already uses for extra results. WriteAll sets it to zero on entry and advances it exactly as before, so the loop logic does not change. Returning the count in place of the bool would force each caller to compare it with bytes.size() to detect failure, which is easier to get wrong. Putting the progress text together inside WriteAll would tie it to message wording that differs between its callers.

The wording of the count goes into one small helper, Progress, which gives for example "after 4096 of 10000 bytes". The stream, device and file messages all use it, so they cannot drift apart. Why stays as it is and still adds the path in front and the system reason behind. WriteFileSafely still returns a string that is empty on success, so its callers compile and test the result as they do today; the command-line reader and the registry writer both store that string, probably to show it to the user.

For the replacement path I swap the ok flag for a string naming the failed step, which stays empty while everything succeeds. The order of the calls remains fchmod, WriteAll, fsync, close, rename, and each still runs only if the earlier ones succeeded, apart from close, which always runs. An earlier failure keeps its own errno even if close fails as well. The temporary file is still unlinked on any of these failures, before the message is returned. Only the data-writing step carries a byte count, because the steps after it have all the bytes and fchmod runs before the first one.

Saving errno needs care, because building a std::string may allocate, and the library is free to alter errno while doing so. Function arguments also have no fixed evaluation order that I could lean on. I therefore copy errno into err before I assemble any new text, both for standard output and in each step of the replacement. The device branch already saves it straight after WriteAll, so there only the final message changes.

Take ten bytes sent to /dev/full as a concrete case. At present the result is "/dev/full: write error: No space left on device". With the new lines it is "/dev/full: write error after 0 of 10 bytes: No space left on device", which makes clear that nothing was accepted. For a regular out.bin of 10000 bytes where the disk fills after 4096, the present result is "out.bin: cannot be written: No space left on device". The new one is "out.bin: cannot be written while filling the temporary file, after 4096 of 10000 bytes: No space left on device".

One edge case is a device that accepts everything and then fails on close. Its message becomes "write error after 10 of 10 bytes" for a ten-byte write, which looks odd but is correct: write took all the bytes and the error came afterwards. The count means bytes accepted by the system, not bytes confirmed at the far end of a serial line. I say so in the comment above Progress, so that nobody reads it as a delivery receipt.

A test should pin the /dev/full message, checking for "after 0 of 10 bytes" as well as the path. The existing check there only requires a non-empty result, so it still holds. For the replacement path, a low file size limit with SIGXFSZ ignored could force a partial write, after which the test can check the count, the old content of the target and the absence of a leftover temporary file. Successful writes to a file and to /dev/null must go on returning an empty string.

@@ -24,6 +24,12 @@
 // An err of 0 leaves the system reason off, as in "out.bin: cannot follow the symbolic link".
 std::string Why(const std::string& path, const char* what, int err) {
   return path + ": " + what + (err != 0 ? std::string(": ") + std::strerror(err) : std::string());
+}
+
+// How far a write got, as in "after 4096 of 10000 bytes". It counts what the system accepted, which
+// for a serial line is not yet what the other end has received.
+std::string Progress(size_t done, size_t total) {
+  return "after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
 }
 
 // Reads up to max + 1 bytes, so that "too large" is told apart from "exactly max".
@@ -48,8 +54,9 @@
   }
 }
 
-bool WriteAll(int fd, std::span<const uint8_t> bytes) {
-  size_t done = 0;
+// `done` is the number of bytes accepted, also when the write fails part of the way through.
+bool WriteAll(int fd, std::span<const uint8_t> bytes, size_t& done) {
+  done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
@@ -132,7 +139,12 @@
 
 std::string WriteFileSafely(const std::string& path, std::span<const uint8_t> bytes) {
   if (path == "-") {
-    if (!WriteAll(STDOUT_FILENO, bytes)) return Why("standard output", "write error", errno);
+    size_t done = 0;
+    if (!WriteAll(STDOUT_FILENO, bytes, done)) {
+      // Saved first, since building the message may change errno.
+      int err = errno;
+      return Why("standard output", ("write error " + Progress(done, bytes.size())).c_str(), err);
+    }
     return {};
   }
   std::string target = path;
@@ -158,13 +170,16 @@
     if (S_ISCHR(st.st_mode)) {
       int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
       if (fd < 0) return Why(path, "cannot be opened for writing", errno);
-      bool ok = WriteAll(fd, bytes);
+      size_t done = 0;
+      bool ok = WriteAll(fd, bytes, done);
       int err = errno;
       if (::close(fd) != 0 && ok) {
         ok = false;
         err = errno;
       }
-      return ok ? std::string() : Why(path, "write error", err);
+      if (ok) return {};
+      // What the device has taken cannot be called back, so the message tells how much that is.
+      return Why(path, ("write error " + Progress(done, bytes.size())).c_str(), err);
     }
     if (!S_ISREG(st.st_mode)) {
       return path + (S_ISDIR(st.st_mode) ? ": is a folder" : ": is neither a file nor a character device; not written");
@@ -189,21 +204,34 @@
     mode &= ~mask;
   }
   // The fsync comes before the rename so that the new name never points at data not yet on disk.
-  bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  int err = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-    ok = false;
-    err = errno;
+  // failedStep stays empty while all goes well; err is saved before the text is built, which may
+  // change errno.
+  std::string failedStep;
+  size_t done = 0;
+  int err = 0;
+  if (::fchmod(fd, mode) != 0) {
+    err = errno;
+    failedStep = "while setting the permissions of the temporary file";
+  } else if (!WriteAll(fd, bytes, done)) {
+    err = errno;
+    failedStep = "while filling the temporary file, " + Progress(done, bytes.size());
+  } else if (::fsync(fd) != 0) {
+    err = errno;
+    failedStep = "while flushing the temporary file to disk";
+  }
+  if (::close(fd) != 0 && failedStep.empty()) {
+    err = errno;
+    failedStep = "while closing the temporary file";
+  }
+  if (failedStep.empty() && ::rename(temp.c_str(), target.c_str()) != 0) {
+    err = errno;
+    failedStep = "while renaming the temporary file over the target";
   }
   // Until the rename succeeds the target is untouched, so a failure only removes the temporary
   // file.
-  if (!ok) {
+  if (!failedStep.empty()) {
     ::unlink(temp.c_str());
-    return Why(path, "cannot be written", err);
+    return Why(path, ("cannot be written " + failedStep).c_str(), err);
   }
   // The rename is durable only once the folder is on disk too.
   int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
